When one finger's stroke gets both an up and a cancel in the same frame, the later event overrides how the stroke ended, so a real lift can read as canceled or a canceled stroke as lifted. The first ending should stand, so swipes stay trustworthy.

In Apply, the TouchUp and TouchCancel cases share one block. Once the event is past the deferral check, the block only looks at event.type: an up moves the touch and sets TouchPhase::Ended, and anything else sets TouchPhase::Canceled. Neither branch checks whether the touch is already Ended or Canceled. A finished touch is still in the list for the rest of its frame, so a second ending event in the same batch finds it and rewrites it.

Take a finger resting at (10, 10) whose batch holds an up at (110, 10) and then a cancel. Today the up gives Ended with a delta of 100 in x, and the cancel then turns the phase into Canceled. The gesture recogniser reports swipes for lifted fingers, so this swipe is probably lost. In the reverse order, the cancel gives Canceled, and the up then moves the touch to (110, 10) and makes it Ended, which probably reports a swipe that was called off. With the new check, the first batch stays Ended at (110, 10), and the second stays Canceled at (10, 10) with no added movement.

I let the first ending win because the stroke is over at that point, and a later event has nothing left to finish. Letting a cancel always win would still discard real lifts. Deferring the extra event, as is done for a touch in TouchPhase::Began, gains nothing, because the finished touch is removed before the next batch is applied. Dropping the event is therefore enough. The check covers a repeated up as well, which today can shift the final position after the lift.

The comment above Apply says that a touch event is dropped only when its pointer is unknown, so it has to mention this case too. Tests should pin down both orders, checking phase, position and delta, and a repeated up at a different position. A script can already inject a cancel, so these sequences are easy to produce.

@@ -75,8 +75,9 @@
 }
 
 // Key and text events take effect at once, while touch events may be put into deferred. Each touch
-// event either changes the entry of its pointer, is deferred, or is dropped when the pointer is
-// unknown.
+// event either changes the entry of its pointer, is deferred, or is dropped. A move, up or cancel is
+// dropped when the pointer is unknown, and an up or cancel also when the stroke has already finished
+// in this batch.
 void Input::Apply(const InputEvent& event, std::vector<InputEvent>& deferred) {
     using Type = InputEvent::Type;
     const auto keyIndex = static_cast<size_t>(event.key);
@@ -155,12 +156,18 @@
                 deferred.push_back(event);
                 return;
             }
+            // The first up or cancel settles how a stroke ends. A later one in the same batch has no
+            // stroke left to finish and would only rewrite Ended as Canceled or the reverse, so it
+            // is dropped. Deferring it would gain nothing: the finished touch is gone by the next
+            // frame.
+            if (touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Canceled) return;
             if (event.type == Type::TouchUp) {
                 touch->deltaPosition += event.position - touch->position;
                 touch->position = event.position;
                 touch->phase = TouchPhase::Ended;
             } else {
-                // A cancel keeps the last known position, since InjectTouchCancel supplies none.
+                // A cancel keeps the last known position, since InjectTouchCancel supplies none. The
+                // stroke is still live here, so a lift that was already applied stays Ended.
                 touch->phase = TouchPhase::Canceled;
             }
             return;
